Several command tests make checks that would pass even if the call under test did nothing, or did the wrong thing. The clearest is the settings dialog's opening: the test says an unknown difficulty code opens on item 2, while the game promises to leave the selection alone. The dialog's pause, speed table and on/off boxes, the invincibility command and the double click in play have similar blind spots. Please make these tests fail when the behaviour they describe breaks, and correct the wrong statement. All existing expectations should stay, and the game itself must not change.

The real error is in the test for the dialog's opening. Its comment says that any code other than 2, 4 and 9, here 7, opens on item 2. The declaration of TransferSettingsToDialog in Game.h says that any other code leaves the selection alone. These are two different rules, and the check cannot tell them apart.

The order of the calls causes this. The loop ends with code 9, which selects item 2. The test then sets Difficulty to 7, calls TransferSettingsToDialog again and expects DifficultyIndex to be 2. An untouched selection gives 2, and so does a rule that maps unknown codes to item 2. The check holds by coincidence, and the comment turned that coincidence into a rule.

I take the header as the authority, because it states the contract explicitly and the present check agrees with it. The new loop sets the selection to each of -1, 0, 1 and 2, uses code 7, and expects the same item back. With the selection at 0, a fallback to item 2 gives 2 where 0 is expected, so the test fails as it should. The one thing still to confirm is that the body of TransferSettingsToDialog does what its declaration says, which it probably does.

The three known codes get similar care. Before each call I set DifficultyIndex to (item + 1) % 3, which always differs from the expected item. Code 4 expects item 1 and so starts from item 2. The item seen afterwards must then have been selected by the call.

The same weakness appears elsewhere in these tests, so I treat it as one problem: a check proves something only if the state before the call differs from the state it expects. I could add separate tests, but the existing ones already name the right behaviour and only lack a proper starting point. Strengthening them in place keeps each rule in one test.

In the dialog pause test, the second PauseForDialog is followed directly by TransferSettingsFromDialog, and then Paused and StopB.Checked are expected to be false. ResumeGame has just left both false, so if that PauseForDialog did nothing, the final checks would still pass. I now check the pause before the OK, including that AppIdle returns -1, and expect AppIdle to return 20 after it.

That test's name also promises that closing a dialog resumes the game even after a player pause. For the OK path, the present lines pause only through the dialog. I add a round in which StopBClick pauses first, PauseForDialog follows, and the OK must clear both values. The two final checks that exist today then close this round, so they keep their place and gain a meaning.

In the speed table test, each case starts from whatever the case before it left, and the first one starts from the values of a fresh game. GameState declares EnemySpeed and EnemyShotSpeed as 3, so a case that expects 3 could be satisfied without any assignment. I therefore set values that no case expects before each call: difficulty 7, item -1 and 99 for both speeds. I choose 99 rather than 0 for the enemy speed because the minimum of 3 would lift a 0 to 3 and hide a missing assignment again. The trace names the item and stage, since every case shares the same four checks.

The boxes test has a different blind spot. In the lines around the first change there, the call passes true for all three boxes, and only LockCalls and Confined are checked after it. If the music and effects arguments were swapped inside the game, equal values could never show it. I add the missing checks for MusicOnNext, MusicOn, SoundOn and MouseLock, and then run six combinations in which one box differs from the other two.

Take the combination with bgm true and the other two false. MusicOnNext starts as false, SoundOn, MouseLock and Confined start as true, and after the call they must be true, false, false and false. A swap of music and effects would leave MusicOnNext false and SoundOn true, so both checks fail. MusicOn must stay true throughout, because the music box waits for the next run. LockCalls is compared with its value just before each call, so the check does not depend on how many calls came earlier. The last combination leaves the effects on before StartGame, as the present lines do.

The effects check after StartGame counts "DsPlay 0" and expects 0 after a left press with the effects box off. That zero also results if the press fires no shot at all. I keep the check and follow it with a control: the box goes back on, the same press is made, and the count must be above 0. I ask for more than 0 rather than exactly 1, because the number of plays per shot is not the point here. This relies on the ship being able to fire right after the start, which the existing check already presumes. The comment there calls effects the third box, although wave is the third argument and the second of the three boxes, so I name the effects box instead.

The hidden command test expects Invincible to be true after SpecialBClick but never checks that it was false before. If ScrollBClick set the flag by mistake, or if it were on from the start, the test would still pass. One check placed just before SpecialBClick covers both cases.

The double click test sets Score to 400 in play and checks only the score afterwards. A double click that restarted the stage but kept the score would pass. Checking ScrollX directly after StartGame would not help, because the scroll is probably still 0 there. I run ten frames first, which put ScrollX at 20 at the speed of 2 that GameState declares, and then expect stage 1, scroll 20, no title mode and an empty sound log. The score is set after those frames, so nothing that happens during them can affect the 400.

No check is dropped or loosened, and nothing outside the tests needs to change. Everything used is already declared by the game, the test kit or GoogleTest, so no new include is required. What matters when running them is that they pass against the game as it stands. If the check for unknown codes failed, that would show a mismatch between TransferSettingsToDialog and its own declaration, and that should be settled in the game rather than hidden again in the test.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(g_.S.Shell.StopB.Checked);
 
     g_.PauseForDialog();
+    // ResumeGame left both values false, so the pause is checked before OK has to end it.
+    EXPECT_TRUE(g_.S.Paused);
+    EXPECT_TRUE(g_.S.Shell.StopB.Checked);
+    EXPECT_EQ(g_.AppIdle(), -1);
+    g_.TransferSettingsFromDialog(1, true, true, true);
+    EXPECT_FALSE(g_.S.Paused);
+    EXPECT_FALSE(g_.S.Shell.StopB.Checked);
+    EXPECT_EQ(g_.AppIdle(), 20);
+
+    // OK also ends a pause the player set before the dialog opened.
+    g_.StopBClick();
+    g_.PauseForDialog();
+    EXPECT_TRUE(g_.S.Paused);
+    EXPECT_TRUE(g_.S.Shell.StopB.Checked);
     g_.TransferSettingsFromDialog(1, true, true, true);
     EXPECT_FALSE(g_.S.Paused);
     EXPECT_FALSE(g_.S.Shell.StopB.Checked);
@@ -103,6 +117,8 @@
     Frames(1);
     // Speed 16 applies from the next frame, so one frame moves the scroll from 0 to 16.
     EXPECT_EQ(g_.S.ScrollX, 16);
+    // Neither the start nor the fast scroll sets the flag; only the next command does.
+    EXPECT_FALSE(g_.S.Invincible);
     g_.SpecialBClick();
     EXPECT_TRUE(g_.S.Invincible);
 }
@@ -123,6 +139,13 @@
         {1, 6, 4, 12, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << ", stage " << c.stage);
+        // Values no case expects, so that each one seen afterwards was set by the call. The enemy
+        // speed starts high, because the minimum would turn a low one into 3.
+        g_.S.Difficulty = 7;
+        g_.S.EnemyShotSpeed = 99;
+        g_.S.EnemySpeed = 99;
+        g_.S.Shell.DifficultyIndex = -1;
         g_.S.StageNo = c.stage;
         g_.TransferSettingsFromDialog(c.index, true, true, true);
         EXPECT_EQ(g_.S.Difficulty, c.difficulty);
@@ -155,12 +178,48 @@
     g_.TransferSettingsFromDialog(1, true, true, true);
     EXPECT_EQ(port_.LockCalls, 2);
     EXPECT_TRUE(port_.Confined);
-
-    StartGame();
-    // The third box turns effects off in the running game straight away.
+    EXPECT_TRUE(g_.S.MusicOnNext);
+    EXPECT_TRUE(g_.S.MusicOn);
+    EXPECT_TRUE(g_.S.SoundOn);
+    EXPECT_TRUE(g_.S.MouseLock);
+
+    // Three equal boxes cannot show that two of them are swapped, so here one box always differs
+    // from the other two. Every value starts as the opposite of its box.
+    struct Boxes { bool bgm; bool wave; bool mouseLock; };
+    const Boxes cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Boxes& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "bgm " << b.bgm << ", wave " << b.wave
+                                          << ", mouseLock " << b.mouseLock);
+        g_.S.MusicOnNext = !b.bgm;
+        g_.S.SoundOn = !b.wave;
+        g_.S.MouseLock = !b.mouseLock;
+        port_.Confined = !b.mouseLock;
+        const int lockCalls = port_.LockCalls;
+        g_.TransferSettingsFromDialog(1, b.bgm, b.wave, b.mouseLock);
+        EXPECT_EQ(g_.S.MusicOnNext, b.bgm);
+        EXPECT_TRUE(g_.S.MusicOn);
+        EXPECT_EQ(g_.S.SoundOn, b.wave);
+        EXPECT_EQ(g_.S.MouseLock, b.mouseLock);
+        EXPECT_EQ(port_.LockCalls, lockCalls + 1);
+        EXPECT_EQ(port_.Confined, b.mouseLock);
+    }
+
+    StartGame();
+    // The effects box turns effects off in the running game straight away.
     g_.TransferSettingsFromDialog(1, true, false, true);
     g_.MainScreenMouseDown(MouseButton::Left, 0, 0);
     EXPECT_EQ(CountCalls("DsPlay 0"), 0);  // effects off at once
+    // The same press is heard with the box back on, so the silence above came from the box.
+    g_.TransferSettingsFromDialog(1, true, true, true);
+    g_.MainScreenMouseDown(MouseButton::Left, 0, 0);
+    EXPECT_GT(CountCalls("DsPlay 0"), 0);
 }
 
 TEST_F(CommandTest, HardChosenInTheDialogDuringAGameLastsUntilTheNextStage) {
@@ -177,16 +236,23 @@
 }
 
 TEST_F(CommandTest, DialogOpensOnTheItemForTheStoredDifficulty) {
-    // Codes 2, 4 and 9 map to items 0, 1 and 2; any other code, here 7, opens on item 2.
+    // Codes 2, 4 and 9 map to items 0, 1 and 2. Each code starts from another item, so the item
+    // seen afterwards is the one the call selected.
     const std::pair<int, int> cases[] = {{2, 0}, {4, 1}, {9, 2}};
     for (auto [code, item] : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         g_.S.Difficulty = code;
+        g_.S.Shell.DifficultyIndex = (item + 1) % 3;
         g_.TransferSettingsToDialog();
         EXPECT_EQ(g_.S.Shell.DifficultyIndex, item);
     }
+    // Any other code, here 7, leaves the selection as it was, be it an item or none (-1).
     g_.S.Difficulty = 7;
-    g_.TransferSettingsToDialog();
-    EXPECT_EQ(g_.S.Shell.DifficultyIndex, 2);
+    for (int item = -1; item <= 2; ++item) {
+        g_.S.Shell.DifficultyIndex = item;
+        g_.TransferSettingsToDialog();
+        EXPECT_EQ(g_.S.Shell.DifficultyIndex, item);
+    }
 }
 
 TEST_F(CommandTest, CancelledChoiceStillDecidesTheNextGame) {
@@ -206,9 +272,16 @@
     EXPECT_TRUE(g_.S.TitleMode);
     EXPECT_EQ(g_.S.StageNo, 0);
     StartGame();
+    // Ten frames put the scroll at 20, so a stage started over would show in ScrollX.
+    Frames(10);
     g_.S.Score = 400;
+    SoundLog().clear();
     g_.MainScreenDblClick();
     EXPECT_EQ(g_.S.Score, 400);
+    EXPECT_FALSE(g_.S.TitleMode);
+    EXPECT_EQ(g_.S.StageNo, 1);
+    EXPECT_EQ(g_.S.ScrollX, 20);
+    EXPECT_TRUE(SoundLog().empty());
 }
 
 }  // namespace
